Two customer categories below the same parent can carry the same name, and nothing in the tree then tells them apart. It happens when a category is renamed to a name a sibling already has, and when a second category is added while an earlier new one still has its default name. A rename to a sibling's name should be refused with a message that quotes the existing category, and the old name should come back. Names that differ only in letter case, full-width characters or spacing count as the same. A newly added category should get a numbered default name when the plain one is taken.

Two paths give a category its name, and neither looks at the categories beside it. In nameChanged, a name that differs from m_oldName goes to SystemCell::Update_NodeName as soon as it is not empty. In addCategory, the added node becomes the current item and renameCategory opens at once, with whatever name the category was stored under.

The rename case is the plain one. Suppose a parent has the children 零售 and 批发, and the operator renames 批发 to 零售. Under the present lines the name is not empty and differs from m_oldName, so Update_NodeName is called with 零售. If the server accepts it, the tree shows two nodes named 零售. They differ only by their code, which the node's text does not show, so anyone filing a customer has to guess.

The add case comes from the stored default. Add_Tree_Child_Node always stores 新类型, and the operator is expected to type a real name straight afterwards. If the editor is closed without a change, 新类型 simply remains. The next add below the same parent then produces a second 新类型, and the present lines do nothing about it.

I want one rule for both paths: a name is compared with the other children of the same parent. I do not extend it to the whole tree, because the same name under two different parents is a sensible way to build categories, and the parent tells the two apart. The helper siblingNamed therefore walks only the children of node->parent() and skips the node itself. For a top-level item parent() is null, so the helper uses the tree's invisible root item and the same loop covers that level.

Exact string equality would be too weak for names typed through a Chinese input method. ＶＩＰ客户 in full-width letters and VIP客户 in plain ones read the same to the operator, and so do two names that differ by a doubled blank. nameKey therefore applies compatibility normalization, then simplified(), then case folding, and siblingNamed compares the results. The key is used for comparing only. What goes to the server is still the name as the operator entered it, apart from blanks trimmed at either end, so a category may be called VIP without being turned into lower case.

In nameChanged the new check belongs after the comparison with m_oldName and before the update. That position means a category that already shares its name with a sibling, perhaps from earlier data, can still be opened and left unchanged without a complaint. It also means that a refused name sends no request. With 批发 renamed to 零售, the new lines find the sibling, put 批发 back into the node, say that 零售 already exists at this level, and return. Renaming 批发 to 大客户 finds no sibling and reaches Update_NodeName as it does today.

The empty name needs care. It is already refused with 修改类型失败!, and that answer should not change. If the sibling check also ran for an empty name, a stored category with a blank name would match it and the operator would get a message quoting nothing. So the lookup is skipped for an empty name, which then falls through to the existing branch.

For the message I use inform with infoTitle rather than error. The existing error text says that the change failed, whereas here the program declines a name that the operator can correct. The text quotes the sibling's own text instead of the typed one, because the two may differ in width or case, and the sibling's spelling is the one to look for in the tree.

For adding, refusing would be the wrong answer, since the operator has not typed anything yet. Another possibility is to jump to the leftover 新类型 and rename that one, but then the button would sometimes add nothing, which is surprising. A numbered default is simpler. freeSiblingName starts from the text the new node has and tries 2, 3 and so on until no sibling matches. With one 新类型 already there, the next add shows 新类型2, and the one after that shows 新类型3 if both are still in place. The loop ends because a parent has a finite number of children.

Add_Tree_Child_Node has no parameter for the name, so the numbered name has to be stored with a second call, Update_NodeName. It is made only when the number is needed, so an ordinary add sends what it sends today. The node's text changes only after that update succeeds, which keeps the tree equal to the table. If the update fails, the category exists as 新类型 and the node says so, and the rename that follows still lets the operator name it. I do not report 添加类型失败! there, because the category has in fact been added.

The order inside addCategory matters as well. The numbered name must be in place before renameCategory runs, so that the name it remembers as the old one is already 新类型2. A later refusal then returns the node to 新类型2 and not to the duplicate. The setText call sits under a QSignalBlocker on m_tree, so that the program's own change is not taken for one typed into the editor.

A test should pin down both paths with a scripted dialog service. Renaming to a sibling's name should send no update, show the message once and restore the old text, and the full-width spelling should give the same result. The same name under another parent should be accepted, and an empty name should still give 修改类型失败!. For adding, a first add should keep 新类型 with no extra update, and a second below the same parent should store and show 新类型2. A failing second call should leave the node at 新类型 and still open the rename.

@@ -4,6 +4,10 @@
  * renameCategory opens the in-place editor and returns, and nameChanged finishes the work when the
  * widget reports the changed item. The item's editable flag and m_oldName carry the state from one
  * half to the other.
+ *
+ * Categories below one parent are told apart by their names alone, so a rename to the name of a
+ * sibling is refused, and a new category whose default name is taken gets a number after it. The
+ * same name below different parents is allowed.
  */
 #include "master_data/customer_category_tree.h"
 
@@ -26,6 +30,44 @@
 const QString table = u"Customer_Type"_s;
 const QString infoTitle = u"信息提示"_s;
 
+// What two names are compared by: full-width characters count as their plain forms, a run of blanks
+// as one blank and capitals as small letters, since such names read alike in the tree. Only for
+// comparing; names are stored as they were typed.
+QString nameKey(const QString &name)
+{
+    return name.normalized(QString::NormalizationForm_KC).simplified().toCaseFolded();
+}
+
+// Another category below the parent of `node` whose name reads like `name`, or nullptr. The node
+// itself does not count, so a change of its own spelling is no conflict. `node` is in a tree.
+const QTreeWidgetItem *siblingNamed(const QTreeWidgetItem *node, const QString &name)
+{
+    const QTreeWidgetItem *parent = node->parent();
+    if (!parent) {
+        parent = node->treeWidget()->invisibleRootItem();
+    }
+    const QString key = nameKey(name);
+    for (int i = 0; i < parent->childCount(); ++i) {
+        const QTreeWidgetItem *sibling = parent->child(i);
+        if (sibling != node && nameKey(sibling->text(0)) == key) {
+            return sibling;
+        }
+    }
+    return nullptr;
+}
+
+// The name of `node` when no sibling has it, otherwise that name with the first free number from 2
+// on after it.
+QString freeSiblingName(const QTreeWidgetItem *node)
+{
+    const QString base = node->text(0);
+    QString name = base;
+    for (int number = 2; siblingNamed(node, name); ++number) {
+        name = base + QString::number(number);
+    }
+    return name;
+}
+
 } // namespace
 
 CustomerCategoryTree::CustomerCategoryTree(QTreeWidget *tree) : QObject(tree), m_tree(tree)
@@ -58,6 +100,14 @@
     if (!SystemCell::Add_Tree_Child_Node(QString(), table, codeOf(parent), parent, m_tree, added) || !added) {
         core::dialogs().error(u"添加类型失败!"_s, infoTitle);
         return;
+    }
+    // Every category is stored under the same default name, and an earlier one may still have it.
+    // The number is stored before it is shown; when that fails the node keeps the name it was
+    // stored under, and the rename below can still change it.
+    const QString freeName = freeSiblingName(added);
+    if (freeName != added->text(0) && SystemCell::Update_NodeName(added, m_tree, freeName, table)) {
+        const QSignalBlocker quiet(m_tree);
+        added->setText(0, freeName);
     }
     m_tree->setCurrentItem(added);
     renameCategory();
@@ -91,8 +141,17 @@
     if (name == m_oldName) {
         return;
     }
-    // An empty name fails before any update is sent. On either failure the node gets its old text
-    // back, so the tree shows what is stored.
+    // A sibling's name is refused before any update is sent. The message quotes the sibling as the
+    // tree shows it, since its spelling may differ from the typed one. An empty name is left to the
+    // check below.
+    const QTreeWidgetItem *taken = name.isEmpty() ? nullptr : siblingNamed(node, name);
+    if (taken) {
+        node->setText(0, m_oldName);
+        core::dialogs().inform(u"同级类型中已有“%1”,请换一个名称!"_s.arg(taken->text(0)), infoTitle);
+        return;
+    }
+    // An empty name, too, fails before any update is sent. On every failure the node gets its old
+    // text back, so the tree shows what is stored.
     if (name.isEmpty() || !SystemCell::Update_NodeName(node, m_tree, name, table)) {
         node->setText(0, m_oldName);
         core::dialogs().error(u"修改类型失败!"_s, infoTitle);
